The fill benchmarks time only one kind of region: rectangles made of four straight lines. A fill bounded by arcs, or a single filled circle, is resolved and painted differently, so a slowdown there would go unnoticed. Please measure the thousand-fill paint and the full repaint for outlines with rounded ends and for circles as well, at the same positions and in boxes of the same size as the rectangles. The existing benchmarks must keep their names and their drawing, so that earlier results stay comparable. The fills-only paint benchmarks should also report how many fills could really be painted.

Both fill benchmarks, PaintThousandFills and RepaintThousandFilledRegions, build their drawing with FilledRectangles. That function gives each group four elements of kKindLine between the corners of a 15 × 12 mm box. No other outline is ever timed, so the numbers describe only a short, straight-sided chain: four elements with four vertices.

Real drawings also have fills bounded by arcs, and fills that are a single circle. FillRegion keeps these cases apart: a chain has an Outline of vertices, while a circle sets IsCircle and is painted as a filled ellipse instead of a polygon. A change that slows the flattening of arcs, the filling of polygons with many vertices, or the circle path would leave both present results untouched.

I want three outlines that differ only in shape. The first is the present rectangle. The second is a slot, that is, two short lines joined by two half circles. The third is one circle. The rectangle and the slot both fill the 15 × 12 mm box and both have four elements, so a difference between their times comes mainly from the curves and not from a larger region or a longer chain. The circle has radius 6 and fits the same box, although it covers less of its width.

The first group shows the values. With column 0 and row 0, x is -400 and y is -200. The present code appends lines through (-400, -200), (-385, -200), (-385, -188) and (-400, -188), and back to the start. The rectangle case must still produce exactly these four lines in this order, with the same layer, width and group, because the existing benchmarks have to keep measuring the same drawing.

For the same group, the slot starts with a line from (-394, -200) to (-391, -200). A half circle about (-391, -194) then leads to (-391, -188), a line runs back to (-394, -188), and a half circle about (-394, -194) closes the chain at (-394, -200). The leftmost and rightmost points of the arcs are at x = -400 and x = -385, so the extents equal those of the rectangle.

Direction matters for the arcs. The program draws an arc counter-clockwise from its start point through its sweep in degrees. From (-391, -200), straight below the centre, 180 degrees counter-clockwise passes the right side and ends straight above, which bulges outward as intended. The second half circle starts above its centre and passes the left side. If I swapped the ends of either arc, the chain would still join, but the region would be a different shape, so I keep the whole chain counter-clockwise.

The circle of that group has its centre at (-392.5, -194) and a sweep of 360. I also give it a start and an end point, both at (-386.5, -194) on its circumference, so that the record is consistent for code that reads a direction from it. The fill probably needs only the centre and the radius, but a half-filled record would be a poor sample of what the program stores.

To build the elements I prefer AppendElement over the present pair of Append followed by field assignments. It takes a whole record and refuses one that is not finite, and with numbered set to false it gives no id, as the present Append(drawing, false) does. The designated initialisers keep each outline readable as a list of pieces. The largest drawing still has 4,000 elements, far below kMaxCapacity.

The two benchmark bodies then take the outline as a parameter. The obvious registration for that is a capture or an integer argument, but both add a suffix to the reported name, and PaintThousandFills would no longer match results saved under its old name. Thin functions with full names avoid this: PaintThousandFills and RepaintThousandFilledRegions stay as they are for rectangles, and the slot and circle variants get names of their own. It costs one line per variant, and that is acceptable with three outlines.

New outlines also bring a risk of measuring nothing. If a chain does not close, its fill has a FillProblem and is not painted, so the benchmark would look fast. The repaint benchmark already reports the number of memo lines left after DropBrokenFills, which exposes this case. The fills-only benchmark reports nothing, so a broken outline there would pass as a good result.

I therefore add a "fills" counter to the fills-only benchmark. It counts the regions from ResolveFills whose Problem is FillProblem::None, at the same kDefaultFineness that PaintFills receives. The count happens after the timing loop, so it does not enter the measured time, and SetEps has already run at the top of the function, so the tolerance is the one used while painting. Counting MemoBrush instead would be shorter but worthless, because PaintFills takes a const drawing and cannot remove a broken line, so the memo's size never changes there.

An alternative would be to mix the three shapes in one drawing. That would touch all the paths with fewer benchmarks, but the result would be a sum in which a slowdown of one path is diluted by the others, and it would change the drawing behind the existing numbers. Separate runs say directly which path has moved.

The comment above the repaint benchmark speaks of the 4,000 lines, which becomes false once the outline can vary: slots give lines and arcs, and circles give only 1,000 elements. It has to speak of the outlines' elements in general. The opening comment should also say that the fills now have straight, rounded and circular outlines.

What to check afterwards follows from the counters. All six fill benchmarks should report 1,000 in "fills", since the drawing holds 1,000 groups with one memo line each. A lower value for slots would point to the arc ends or their direction, and a lower value for circles would point to the record of the circle. No time limit belongs here, because the durations depend on the machine.

@@ -1,4 +1,5 @@
-// Hatching a large region through the hatch command, and repainting a drawing with many fills.
+// Hatching a large region through the hatch command, and repainting a drawing with many fills of
+// straight, rounded and circular outline.
 #include "SheetView.h"
 #include "SilentDialogs.h"
 #include "commands/CommandContext.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantro {
@@ -86,9 +88,57 @@
 }
 BENCHMARK(HatchCommandOverASquare)->Unit(benchmark::kMillisecond);
 
-// 1,000 rectangles of four grouped lines, 40 × 25 of them over the sheet, each filled in its own
-// colour.
-Drawing FilledRectangles()
+// The outlines the fill benchmarks compare: four lines, two lines joined by two half circles, and
+// a single circle.
+enum class FillOutline { Rectangle, Slot, Circle };
+
+// Appends the outline as elements of the group, inside the box of 15 × 12 mm whose lower left
+// corner is (x, y). The chains run counter-clockwise, as arcs do.
+void AppendOutline(Drawing& drawing, int32_t group, FillOutline outline, double x, double y)
+{
+    const auto line = [&](Point from, Point to) {
+        AppendElement(drawing,
+                      {.Group = group, .Kind = kKindLine, .Width = 1, .Layer = 1,
+                       .X1 = from.X, .Y1 = from.Y, .X2 = to.X, .Y2 = to.Y},
+                      false);
+    };
+    const auto arc = [&](int8_t kind, Point centre, double sweep, Point from, Point to) {
+        AppendElement(drawing,
+                      {.Group = group, .Kind = kind, .Width = 1, .Layer = 1,
+                       .Cx = centre.X, .Cy = centre.Y, .R = 6, .Angle = sweep,
+                       .X1 = from.X, .Y1 = from.Y, .X2 = to.X, .Y2 = to.Y},
+                      false);
+    };
+    switch (outline) {
+    case FillOutline::Rectangle:
+        line({x, y}, {x + 15, y});
+        line({x + 15, y}, {x + 15, y + 12});
+        line({x + 15, y + 12}, {x, y + 12});
+        line({x, y + 12}, {x, y});
+        break;
+    case FillOutline::Slot:
+        line({x + 6, y}, {x + 9, y});
+        arc(kKindArc, {x + 9, y + 6}, 180, {x + 9, y}, {x + 9, y + 12});
+        line({x + 9, y + 12}, {x + 6, y + 12});
+        arc(kKindArc, {x + 6, y + 6}, 180, {x + 6, y + 12}, {x + 6, y});
+        break;
+    case FillOutline::Circle:
+        arc(kKindCircle, {x + 7.5, y + 6}, 360, {x + 13.5, y + 6}, {x + 13.5, y + 6});
+        break;
+    }
+}
+
+// How many fills of the memo can be painted: a broken one is skipped and would only look fast.
+double PaintableFills(const Drawing& drawing)
+{
+    const std::vector<FillRegion> regions = ResolveFills(drawing, kDefaultFineness);
+    return static_cast<double>(std::count_if(regions.begin(), regions.end(), [](const FillRegion& region) {
+        return region.Problem == FillProblem::None;
+    }));
+}
+
+// 1,000 groups of the outline, 40 × 25 of them over the sheet, each filled in its own colour.
+Drawing FilledOutlines(FillOutline outline)
 {
     Drawing drawing;
     drawing.Capacity = kMaxCapacity;
@@ -98,19 +148,7 @@
             const double x = -400 + column * 20.0;
             const double y = -200 + row * 16.0;
             const int32_t group = ++drawing.MaxGroup;
-            const Point corners[] = {{x, y}, {x + 15, y}, {x + 15, y + 12}, {x, y + 12}};
-            for (int k = 0; k < 4; ++k) {
-                Append(drawing, false);
-                TCadData& line = drawing[drawing.Count];
-                line.Kind = kKindLine;
-                line.Layer = 1;
-                line.Width = 1;
-                line.X1 = corners[k].X;
-                line.Y1 = corners[k].Y;
-                line.X2 = corners[(k + 1) % 4].X;
-                line.Y2 = corners[(k + 1) % 4].Y;
-                line.Group = group;
-            }
+            AppendOutline(drawing, group, outline, x, y);
             drawing.MemoBrush.push_back(std::to_string(group) + "," + std::to_string(group * 2654435761u & 0xFFFFFF));
         }
     }
@@ -118,10 +156,10 @@
 }
 
 // The fills alone, as the repaint paints them under the elements.
-void PaintThousandFills(benchmark::State& state)
-{
-    SetEps(0.001f);
-    const Drawing drawing = FilledRectangles();
+void PaintFillsOf(benchmark::State& state, FillOutline outline)
+{
+    SetEps(0.001f);
+    const Drawing drawing = FilledOutlines(outline);
     QImage canvas(1920, 1080, QImage::Format_RGB32);
     const ViewState view = bench::SheetOnFullHd();
     for (auto _ : state) {
@@ -129,15 +167,22 @@
         QPainterSurface surface(canvas);
         PaintFills(surface, view, drawing, kDefaultFineness);
     }
-}
+    state.counters["fills"] = PaintableFills(drawing);
+}
+
+void PaintThousandFills(benchmark::State& state) { PaintFillsOf(state, FillOutline::Rectangle); }
+void PaintThousandSlotFills(benchmark::State& state) { PaintFillsOf(state, FillOutline::Slot); }
+void PaintThousandCircleFills(benchmark::State& state) { PaintFillsOf(state, FillOutline::Circle); }
 BENCHMARK(PaintThousandFills)->Unit(benchmark::kMillisecond);
-
-// The window's repaint of that drawing with fill display on: the memo checked, then the grid,
-// fills and the 4,000 lines.
-void RepaintThousandFilledRegions(benchmark::State& state)
-{
-    SetEps(0.001f);
-    Drawing drawing = FilledRectangles();
+BENCHMARK(PaintThousandSlotFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintThousandCircleFills)->Unit(benchmark::kMillisecond);
+
+// The window's repaint of such a drawing with fill display on: the memo checked, then the grid,
+// fills and the elements of the outlines.
+void RepaintFillsOf(benchmark::State& state, FillOutline outline)
+{
+    SetEps(0.001f);
+    Drawing drawing = FilledOutlines(outline);
     QImage canvas(1920, 1080, QImage::Format_RGB32);
     ViewState view = bench::SheetOnFullHd();
     PaintSettings settings;
@@ -150,7 +195,13 @@
     }
     state.counters["fills"] = static_cast<double>(drawing.MemoBrush.size());
 }
+
+void RepaintThousandFilledRegions(benchmark::State& state) { RepaintFillsOf(state, FillOutline::Rectangle); }
+void RepaintThousandFilledSlots(benchmark::State& state) { RepaintFillsOf(state, FillOutline::Slot); }
+void RepaintThousandFilledCircles(benchmark::State& state) { RepaintFillsOf(state, FillOutline::Circle); }
 BENCHMARK(RepaintThousandFilledRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintThousandFilledSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintThousandFilledCircles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantro
